The model observation tests call prepare_model_obs with places for the response, weight and frequency, then throw those three values away, so a wrong value there would go unnoticed. Please have the tests check the responses, frequencies and weights written for usable observations. Also cover the weight rules around them: a zero weight is refused by default and accepted under SPEC_ZERO_WEIGHTS_OK, missing and negative weights are bad either way, and the default weight getter averages two weight variables and falls back to 1 without any, with and without a frequency variable. Existing checks must stay as they are.

The shared pass in over declares y, w and f once, before the loop, and hands their addresses to prepare_model_obs for each observation. Only the returned flag word, the combination, the standardised x and the product reach Seen. The three values that the call writes are overwritten by the next observation or dropped at the end of the pass. If the call wrote the wrong response, or wrote nothing at all, the tests that use this pass would still succeed.

Where the three variables are declared matters too. They start at 0 outside the loop, so once they are recorded, a value that was not written for one observation would show up as the value of the previous one. I want a fresh -1 for each observation, because -1 is not an expected value in any of these data sets. A call that leaves an output alone then shows up as -1 in the comparison.

Seen is the natural place for the values, since it already collects one vector per quantity. Three more vectors, response, weight and frequency, filled in the same loop, let each test compare a whole column at once. A separate lambda in every new test would repeat the loop that over exists to share. The extra vectors also change nothing for tests that ignore them.

The first test can then check the responses directly. For the four observations of kData the y column is 1, 2, 3, 4. Under the present lines these numbers are written to y and lost. Under the new lines seen.response holds {1, 2, 3, 4} and is compared next to the standardised x. This also pins down that the standardisation of x does not carry over to the response, which would otherwise come back on another scale.

The frequency needs a model that has a frequency variable, so I set freq to "f" on the same data. The column holds 1, 2, 3, 1, and the test expects exactly that, together with four zero flag words and the responses. Whole numbers are a deliberate choice here. The default weight getter counts floor(frequency), and I do not want this test to decide whether prepare_model_obs itself truncates, because its header does not say.

For the zero weight I use a small data set with weights 2, 1, 0, 4. The row with weight 0 repeats the levels of the row before it, and its x of 3 lies inside the range of the others. That way its levels, its combination and the range of x are the same whether or not levelization uses the row, and the weight is the only reason for its flag to change.

Without the option, I check the OBS_BAD_WEIGHT bit of the third flag word rather than the whole word, because the call may mark the observation as incomplete as well and the header does not rule that out. The other three words must be 0. With SPEC_ZERO_WEIGHTS_OK the whole flag vector must be zero and the recorded weights must be {2, 1, 0, 4}. I leave the weight written for the refused observation unchecked, since a caller has no reason to rely on it.

The rule itself lives in weight_is_bad, which takes only the spec and a number, so it can be checked without running a step. A missing value, 0 and -1 are bad for a spec with no flags, and 0.5 is good. Once SPEC_ZERO_WEIGHTS_OK is set, 0 becomes good while the missing value and -1 stay bad. The library treats any double whose exponent bits are all ones as missing, so a quiet NaN from <limits> serves as the missing value. This is a useful complement to the pass through the data, which has no negative weight.

The existing getter test uses a single weight variable together with a frequency, for example weight 2 with frequency 3 giving 6. The header promises more: the mean of the weight variables, 1 when there are none, times the frequency if the model has one. With w and v of 2 and 4, 1 and 2, and 5 and 1, the means are 3, 1.5 and 3. With frequencies 2, 1 and 3 the getter must give 6, 1.5 and 9. A getter that read only the first variable would give 4, 1 and 15, so the test would tell the two apart.

For an unweighted model the getter must give 1 for each observation, and with freq set to "f" on kData it must give 1, 2, 3, 1. That makes four runs of the same pass, so I put the pass into a helper, default_weights, which returns one number per observation and uses -1 for an unusable one. It checks the status with EXPECT_EQ, because ASSERT_EQ returns from the function without a value and so does not compile in a function that returns a vector.

The helper calls prepare_model_obs_weight directly instead of going through get_obs_weight on the model. The existing test already goes through that field, and a direct call keeps these cases about the arithmetic rather than about which function is bound to the field. The getter argument is documented as unused, so passing nullptr is fine. All the expected products are exactly representable as doubles, so comparing with EXPECT_EQ is safe.

Beyond the tests, the opening comment needs to mention the written values and the weight rules, because it lists what this file covers. No production code has to change. The expectations follow from the documented contracts of the two headers, except that I infer the exact meaning of the w and f outputs of prepare_model_obs from their names and from the getter's description. With one weight variable and whole frequencies, any sensible reading of them gives the same numbers.

@@ -1,9 +1,11 @@
 // Preparing observations after zlev: level indices, the flag word, level
 // combinations that were not observed, standardised values, a filter that
-// leaves a variable out, and the default getters of the crossproduct pass
-// (the frequency counts in the weight).
+// leaves a variable out, the response, weight and frequency written, which
+// weights are bad, and the default getters of the crossproduct pass (the
+// mean of the weights, in which the frequency counts).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "host/host_services.h"
@@ -25,6 +27,9 @@
   std::vector<std::int32_t> combination;  // of effect a*b
   std::vector<double> x;                  // standardised
   std::vector<double> product;            // of effect x
+  std::vector<double> response;           // as written, -1 when it was not
+  std::vector<double> weight;             // likewise
+  std::vector<double> frequency;          // likewise
 };
 
 FitRequest over(const std::string& csv, Seen& seen, const std::string& model = "y = a b a*b x") {
@@ -36,9 +41,12 @@
   r.class_options["B"].order = 'I';
   r.after = [&seen](zav::ModelState* m) {
     m->start_pass(m);
-    double y = 0, w = 0, f = 0;
-    while (m->next_obs(m)) {
+    while (m->next_obs(m)) {
+      double y = -1, w = -1, f = -1;
       seen.flags.push_back(zav::prepare_model_obs(m, &y, &w, &f));
+      seen.response.push_back(y);
+      seen.weight.push_back(w);
+      seen.frequency.push_back(f);
       seen.combination.push_back(m->spec->effect_values[3].combination);
       seen.x.push_back(m->cont_values[0]);
       seen.product.push_back(m->spec->effect_values[4].product);
@@ -56,6 +64,8 @@
   // x ranges over [0, 6]: centre 3, half-range 3.
   EXPECT_EQ(seen.x, (std::vector<double>{-1, -1.0 / 3, 1.0 / 3, 1}));
   EXPECT_EQ(seen.product, seen.x);
+  // The response is written as it is in the data.
+  EXPECT_EQ(seen.response, (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(ModelObs, UnobservedCombinationAndUnknownLevelSetTheirFlags) {
@@ -128,6 +138,38 @@
   EXPECT_EQ(seen.flags, (std::vector<std::int32_t>{0, 0}));
 }
 
+TEST(ModelObs, FrequencyIsWrittenWithTheResponse) {
+  Seen seen;
+  FitRequest r = over(kData, seen);
+  r.freq = "f";
+  ASSERT_EQ(zav_test::run_zlev(r).status, 0);
+  EXPECT_EQ(seen.flags, (std::vector<std::int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(seen.response, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(seen.frequency, (std::vector<double>{1, 2, 3, 1}));
+}
+
+TEST(ModelObs, ZeroWeightIsBadUnlessTheModelAllowsIt) {
+  // The row of weight 0 has the levels of the row before it.
+  const char* const csv = "y,a,b,x,w\n1,1,p,0,2\n2,1,q,2,1\n3,1,q,3,0\n4,2,r,6,4\n";
+  Seen refused;
+  FitRequest r = over(csv, refused);
+  r.weights = {"w"};
+  ASSERT_EQ(zav_test::run_zlev(r).status, 0);
+  ASSERT_EQ(refused.flags.size(), 4u);
+  EXPECT_TRUE(refused.flags[2] & zav::OBS_BAD_WEIGHT);
+  EXPECT_EQ(refused.flags[0], 0);
+  EXPECT_EQ(refused.flags[1], 0);
+  EXPECT_EQ(refused.flags[3], 0);
+
+  Seen allowed;
+  r = over(csv, allowed);
+  r.weights = {"w"};
+  r.flags2 = zav::SPEC_ZERO_WEIGHTS_OK;
+  ASSERT_EQ(zav_test::run_zlev(r).status, 0);
+  EXPECT_EQ(allowed.flags, (std::vector<std::int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(allowed.weight, (std::vector<double>{2, 1, 0, 4}));
+}
+
 TEST(ModelObs, DefaultWeightGetterCountsTheFrequency) {
   FitRequest r;
   r.csv = "y,x,w,f\n1,1,2,3\n2,2,,1\n3,3,0.5,0.5\n4,4,1,2.7\n";
@@ -152,6 +194,53 @@
   EXPECT_EQ(usable, (std::vector<std::int32_t>{1, 1, 0, 1, 0, 1, 1, 1}));
   EXPECT_EQ(weights[0], 6.0);
   EXPECT_EQ(weights[3], 2.0);
+}
+
+// What the default weight getter gives for each observation, -1 when the
+// observation is not usable.
+std::vector<double> default_weights(FitRequest r) {
+  std::vector<double> weights;
+  r.after = [&weights](zav::ModelState* m) {
+    m->start_pass(m);
+    while (m->next_obs(m)) {
+      double w = 0;
+      weights.push_back(zav::prepare_model_obs_weight(m, &w, nullptr) == 1 ? w : -1);
+    }
+  };
+  EXPECT_EQ(zav_test::run_zlev(r).status, 0);
+  return weights;
+}
+
+TEST(ModelObs, DefaultWeightGetterTakesTheMeanOfSeveralWeights) {
+  FitRequest r;
+  r.csv = "y,x,w,v,f\n1,1,2,4,2\n2,2,1,2,1\n3,3,5,1,3\n";
+  r.model = "y = x";
+  r.weights = {"w", "v"};
+  EXPECT_EQ(default_weights(r), (std::vector<double>{3, 1.5, 3}));
+  r.freq = "f";
+  EXPECT_EQ(default_weights(r), (std::vector<double>{6, 1.5, 9}));
+}
+
+TEST(ModelObs, DefaultWeightGetterStartsFromOneWithoutWeights) {
+  FitRequest r;
+  r.csv = kData;
+  r.model = "y = x";
+  EXPECT_EQ(default_weights(r), (std::vector<double>{1, 1, 1, 1}));
+  r.freq = "f";
+  EXPECT_EQ(default_weights(r), (std::vector<double>{1, 2, 3, 1}));
+}
+
+TEST(ModelObs, MissingAndNegativeWeightsAreAlwaysBad) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  zav::ModelSpec spec{};
+  EXPECT_TRUE(zav::weight_is_bad(&spec, missing));
+  EXPECT_TRUE(zav::weight_is_bad(&spec, -1.0));
+  EXPECT_TRUE(zav::weight_is_bad(&spec, 0.0));
+  EXPECT_FALSE(zav::weight_is_bad(&spec, 0.5));
+  spec.flags2 = zav::SPEC_ZERO_WEIGHTS_OK;
+  EXPECT_TRUE(zav::weight_is_bad(&spec, missing));
+  EXPECT_TRUE(zav::weight_is_bad(&spec, -1.0));
+  EXPECT_FALSE(zav::weight_is_bad(&spec, 0.0));
 }
 
 TEST(ModelObs, ReleaseOfNoModelDoesNothing) { EXPECT_EQ(zav::release_model_parts(nullptr, 0x7F), 0); }
